The segment count and the segment points of a curve each keep their own list of the conic kinds. If a kind is added to one list and missed in the other, it gets a count but no points, or points but no count. The even division into segments is also written twice, once for conics and once for strings. State each of these in one place, so that counting and dividing cannot disagree about a conic kind, and conics and strings share one even division. Counts, points, parameters and return codes must stay exactly as they are for every input.

The weakness I want to remove is a pair of facts that are each written down twice. The first is which conic kinds the facetter can divide. `curve_segment_count` switches on `c->type` with cases 'a', 'e', 'p' and 'h', and `curve_segment_points` repeats the same four cases further down. The second is how a curve is divided evenly, which appears in `conic_points` and again in `string_segment_points`.

The duplicated kind list matters because the two functions are used as a pair. The surface grid code, for example, asks for a count and then passes that count to `curve_segment_points`. If the two lists ever disagree, the first call promises segments that the second call refuses to produce. Nothing in the present lines ties the two switches together, so the compiler cannot notice a mismatch.

Suppose a fifth letter were added to the counting switch only. The count would come back as a normal positive number, and `curve_segment_points` would then reach its inner `default` and return 1. The caller would see this as a curve that cannot be evaluated, although the real cause would be a forgotten case. Today both switches list the same letters, so this is a maintenance hazard and not a wrong result.

The even division has the same shape of problem. `conic_points` and `string_segment_points` both refuse `n < 1`, build the fractions with `even_params`, evaluate, return -1 on failure, and copy the fractions to `params` only at the end. `even_params` itself depends on its caller having ruled out `n` below 1, because it divides by `n`. That precondition lives in a comment and has to be honoured separately in each of the two functions.

For the kinds I use a small constant table, `kConicKinds`, with one row per letter holding its count function and its points function. `find_conic_kind` returns the matching row or null. Both dispatchers then read the same rows, so a letter known to one is known to the other. A row also cannot be written sensibly without naming both functions, which is the pairing I want to make visible.

I considered storing the evaluators, such as `eval_arc_points`, in the table and calling `conic_points` from the dispatcher. I prefer the rows to name `arc_segment_points` and its siblings. Those functions are part of the facetter's interface and have to stay anyway, and going through them means a direct call and a dispatched call take the same path. It also leaves the `conic_evaluator` alias where it is.

For the division I turn `even_params` into `divide_evenly`, a function template that takes the evaluation as a callable. The conic evaluators take a mode argument and `eval_string_line_points` does not, so a plain function pointer type would not fit both. A lambda in each caller bridges that difference in one line. `std::function` would also work, but the callable is never stored, so a template parameter is enough and needs no further header.

Moving the `n < 1` test inside `divide_evenly` puts it directly before the division it protects. The comment that placed this duty on the caller is no longer needed, and a future evenly divided curve cannot forget the check. For an `n` of 0 both functions return -1 before evaluating anything today, and they still do so afterwards.

One tempting simplification is to write the fractions straight into `params` and drop the temporary vector. I leave that alone, because the present code writes `params` only after the evaluation has succeeded, and its comment says so. Writing directly would leave fractions in the caller's array after a failure. `divide_evenly` therefore keeps the vector and the final `std::copy`, and the guarantee moves into its own comment, where it covers strings as well.

Take an ellipse, type 'e', divided with `n` equal to 4. At present the inner switch picks `ellipse_segment_points`, which builds the fractions 0, 0.25, 0.5, 0.75 and 1 and passes five parameters to the evaluator in mode 1. With the table, the 'e' row leads to the same function, the fractions come from the same loop, and the evaluator receives the same count and the same mode. The last fraction is still set to 1.0 explicitly, so the end point does not depend on rounding.

Now take a conic whose type is 0, which is an empty record. The counting switch falls to its `default` and gives 0, while the points switch gives 1. No row has the letter 0, so `find_conic_kind` returns null, and the two dispatchers give 0 and 1 respectively. The order of the checks also holds: an unknown kind with `n` equal to 0 returns 1 today because the kind is examined before `n`, and the lookup still comes first.

These two failure values differ, and it would be easy to blur them while merging the dispatch. A count of 0 means that there is no usable count, whereas 1 from the points function means an unsupported type, as distinct from -1 for a failed division. I therefore let the lookup report only null and leave each dispatcher to choose its own value.

The cost of the change is negligible. A lookup compares at most four letters and then makes one indirect call, next to an evaluation of several points. The table is `constexpr` and holds only letters and function addresses, so it adds no start-up work and no initialisation order question. The template is instantiated twice, once for each lambda, and both instantiations stay inside this source file.

A test should check, for each of the four letters, that `curve_segment_count` equals the kind's own count function and that `curve_segment_points` writes the same values as the kind's own points function. It should also pin 0 and 1 for a letter outside the table, and -1 for an `n` of 0 on both a conic and a string. The last case worth pinning is a string with a single point: it should return -1 and leave a prefilled `params` array untouched, since that shows the shared division keeps its promise on failure.

@@ -37,6 +37,30 @@
   return n < 0 ? 0 : std::max(2, n);
 }
 
+// What one conic kind is divided with: its letter, its segment count and its segment points.
+struct conic_kind {
+  char type;
+  int (*count)(const gco_conic *, double);
+  int (*points)(const gco_conic *, int, double *, double *);
+};
+
+// The conic kinds the facetter divides. curve_segment_count and curve_segment_points both read
+// this table, so a kind known to one is known to the other.
+constexpr conic_kind kConicKinds[] = {
+    {'a', arc_segment_count, arc_segment_points},
+    {'e', ellipse_segment_count, ellipse_segment_points},
+    {'p', parabola_segment_count, parabola_segment_points},
+    {'h', hyperbola_segment_count, hyperbola_segment_points},
+};
+
+// The table row of the conic's kind, or null for a letter outside the table. An empty conic, whose
+// letter is 0, has no row either.
+const conic_kind *find_conic_kind(const gco_conic *conic) {
+  for (const conic_kind &kind : kConicKinds)
+    if (kind.type == conic->type) return &kind;
+  return nullptr;
+}
+
 } // namespace
 
 int arc_segment_count(const gco_conic *conic, double tolerance) {
@@ -86,18 +110,8 @@
   switch (type) {
     case GCO_CONIC: {
       const gco_conic *c = static_cast<const gco_conic *>(curve);
-      switch (c->type) {
-        case 'a':
-          return arc_segment_count(c, tolerance);
-        case 'e':
-          return ellipse_segment_count(c, tolerance);
-        case 'p':
-          return parabola_segment_count(c, tolerance);
-        case 'h':
-          return hyperbola_segment_count(c, tolerance);
-        default:
-          return 0;
-      }
+      const conic_kind *kind = find_conic_kind(c);
+      return kind ? kind->count(c, tolerance) : 0;
     }
     case GCO_STRING:
       // One segment suffices because string evaluation uses just the line between the first two
@@ -137,27 +151,31 @@
 
 namespace {
 
-// Even normalised parameters i / n.
-std::vector<double> even_params(int n) {
-  // There are n + 1 parameters for n segments. The caller must have ruled out n below 1, because n
-  // is also the divisor.
+// Divides a curve into n segments at the even normalised parameters i / n.
+// evaluate(count, fractions, points) writes the points at count such parameters and returns 0 on
+// success. Both output arrays are the caller's, with room for n + 1 points and n + 1 parameters,
+// and params is written only once the evaluation has succeeded.
+template <class Evaluate>
+int divide_evenly(int n, double *points, double *params, Evaluate evaluate) {
+  // A value below 1 is refused first, because n is also the divisor.
+  if (n < 1) return -1;
+  // There are n + 1 parameters for n segments.
   std::vector<double> t(n + 1);
   for (int i = 0; i <= n; ++i) t[i] = static_cast<double>(i) / n;
   t[n] = 1.0;
-  return t;
+  if (evaluate(n + 1, t.data(), points) != 0) return -1;
+  std::copy(t.begin(), t.end(), params);
+  return 0;
 }
 
 using conic_evaluator = int (*)(const gco_conic *, int, const double *, int, double *);
 
-// Shared by the four conic kinds. Both output arrays are the caller's, with room for n + 1 points
-// and n + 1 parameters, and params is written only once the evaluation has succeeded.
+// Shared by the four conic kinds, whose evaluators take normalised parameters in mode 1.
 int conic_points(conic_evaluator eval, const gco_conic *conic, int n, double *points,
                  double *params) {
-  if (n < 1) return -1;
-  const std::vector<double> t = even_params(n);
-  if (eval(conic, n + 1, t.data(), 1, points) != 0) return -1;
-  std::copy(t.begin(), t.end(), params);
-  return 0;
+  return divide_evenly(n, points, params, [=](int count, const double *fractions, double *out) {
+    return eval(conic, count, fractions, 1, out);
+  });
 }
 
 } // namespace
@@ -192,11 +210,9 @@
 }
 
 int string_segment_points(const gco_string *string, int n, double *points, double *params) {
-  if (n < 1) return -1;
-  const std::vector<double> t = even_params(n);
-  if (eval_string_line_points(string, n + 1, t.data(), points) != 0) return -1;
-  std::copy(t.begin(), t.end(), params);
-  return 0;
+  return divide_evenly(n, points, params, [=](int count, const double *fractions, double *out) {
+    return eval_string_line_points(string, count, fractions, out);
+  });
 }
 
 // Returns 1 for a null curve or an unsupported type, while a bad n or a failed conic or string
@@ -206,18 +222,8 @@
   switch (type) {
     case GCO_CONIC: {
       const gco_conic *c = static_cast<const gco_conic *>(curve);
-      switch (c->type) {
-        case 'a':
-          return arc_segment_points(c, n, points, params);
-        case 'e':
-          return ellipse_segment_points(c, n, points, params);
-        case 'p':
-          return parabola_segment_points(c, n, points, params);
-        case 'h':
-          return hyperbola_segment_points(c, n, points, params);
-        default:
-          return 1;
-      }
+      const conic_kind *kind = find_conic_kind(c);
+      return kind ? kind->points(c, n, points, params) : 1;
     }
     case GCO_STRING:
       return string_segment_points(static_cast<const gco_string *>(curve), n, points, params);
